Reading a serialized signature key fails as soon as any entry holds a whole number, true, false or null, so a key text that carries, say, a version number beside the key pair cannot be loaded. Accept such values and ignore them. Where one repeats an earlier key, that key should then count as absent.

When an entry's value does not start with a quote, the parser hands it to list(), and list() answers "expected a list" for anything that does not open with a bracket. An additional string or list entry is therefore stored under its name, while an additional "version":1 makes the whole parse fail. The web device obtains its signer through read_signature_key, so one harmless annotation is enough to make an otherwise good key unusable there.

I add a scalar() step between the string and list branches. It moves past true, false, null or a whole number and returns whether it found one. If it did not, it puts pos_ back where it started, so an object or a stray letter still reaches list() and still gets "expected a list". Storing these values in a third map would be the other option, but nothing needs them, and the signature of parse() would have to grow. A general JSON parser would be far more than this format calls for.

Duplicate keys need care. If scalar() only moved past the value, "private":[1] followed by "private":null would leave the old list in place, as though the later entry had never been written. Erasing the key from both maps makes the later entry win. A null private key then counts as absent, so the failure probably comes from the check for missing keys instead of from list().

With "version":1, the present branch fails at the 1, whereas the new one moves past it and leaves pos_ on the next character. For "version":01, scalar() stops after the 0, and the separator check that follows should refuse the 1. Fractions such as 1.5 stay unsupported in the same way. A test should pin down a key text with each accepted kind of value, including a negative number, a lone minus sign that still fails, and a null that overrides an earlier private list.

@@ -46,7 +46,7 @@
 }
 
 // Just enough JSON for the one object this format has: string keys, lists of small integers,
-// and one string value.
+// and one string value. Entries the format does not use may also be whole numbers, true, false or null.
 class Parser {
  public:
   explicit Parser(ByteView text) : text_(text) {}
@@ -67,6 +67,10 @@
       if (peek() == '"') {
         MLS_TRY_ASSIGN(value, string());
         strings[key] = value;
+      } else if (scalar()) {
+        // The value itself is ignored, but it still replaces an earlier entry with the same key.
+        lists.erase(key);
+        strings.erase(key);
       } else {
         MLS_TRY_ASSIGN(value, list());
         lists[key] = value;
@@ -103,6 +107,23 @@
     }
     ++pos_;
     return out;
+  }
+  // Moves past true, false, null or a whole number. At anything else it answers false and stays put.
+  bool scalar() {
+    const size_t start = pos_;
+    for (std::string_view word : {"true", "false", "null"}) {
+      size_t i = 0;
+      while (i < word.size() && eat(word[i])) ++i;
+      if (i == word.size()) return true;
+      pos_ = start;
+    }
+    eat('-');
+    if (eat('0')) return true;  // JSON has no leading zeros, so the number ends here.
+    const size_t first = pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    if (pos_ > first) return true;
+    pos_ = start;
+    return false;
   }
   Result<Bytes> list() {
     if (!eat('[')) return fail("expected a list");
